The register outage table never checks how many failures in a row have been counted. A miscount shows up only if it happens to change the state. For example, a late probe that fails after a job has already brought the register back could be counted as a new failure, and its step would still pass. Every case also uses a threshold of three, although the threshold is a setting.

Let a step state the expected count. Pin the count where a row grows, is broken or starts again after an outage, and cover thresholds of one and five.

The table drives a RegisterOutage step by step. After each step it compares the event, the state, whether a probe is due and, where a step asks for them, the probe wait and the downtime. RegisterOutage also exposes FailuresInRow(), documented as the register-side failures in a row since the register last answered. That number decides when jobs stop going out, yet no step can say what it should be.

The gap matters most where a wrong count stays silent. In the case where a job succeeds while the register is down, the job at 2000 ms brings it back, and the probe still under way then fails at 2100 ms. The comment says that this probe ends unheeded, but the step expects only OutageEvent::None, State::Answering and no probe due. If ProbeEnded counted that failure, the count would be 1 and all three expectations would still hold, because 1 is below the threshold of three.

With the count stated, the same step expects 0, so such a slip fails there. I also follow it with a job failing at 2200 ms, which must give a count of 1 and a downtime of 0 ms. A leftover failure from the probe would give 2 instead. This says in the table what "unheeded" means: the late reply does not shorten the next row.

I put the expectation into Step as one more optional column, in the same way as nextProbe and downFor, with -1 meaning that it is not checked. A separate TEST calling JobEnded by hand would work too, but it would repeat the clock arithmetic and lose the step number that SCOPED_TRACE prints. Because the field comes last and has a default, steps that leave it out keep their meaning. The check itself is guarded like its neighbour for downFor.

The first case, with failures below the threshold, is the natural place to spell out plain counting. Its failures at 0 and 10 ms should give 1 and 2, the answer at 20 ms should give 0, and the failures at 30 and 40 ms should give 1 and 2 again. The answer at 50 ms returns the count to 0, and a further answer at 60 ms leaves it there. Today those steps show, besides the events and one downtime, only that the state remains Answering with no probe due, which would also be true of a count that lagged by one.

The second gap is the threshold. OutageSettings has failuresInRow with a default of 3, and the Settings helper already takes it as a fourth argument, but the cases leave that argument out. An implementation that ignored the setting and compared with a literal 3 would therefore pass the whole table. One value below three and one above it are enough to rule that out, so I choose one and five.

A threshold of one is the edge where the first failure is also the last of its row. The job failing at 0 ms must lead straight to Checking with a probe due at once and a downtime of 0 ms. In the new case the first probe is answered, which settles the failure and leaves a count of 0. The failure at 100 ms starts over, its probe fails at 130 ms, and the downtime there is 30 ms. The register is back at 1200 ms, 1100 ms after that second failure, which also shows that the downtime is not measured from the settled one.

With a threshold of five, four failures stay in Answering with counts from 1 to 4, and an answer at 4 ms brings the count to 0. Four more failures from 5 to 8 ms count from 1 to 4 again, and only the one at 9 ms leads to Checking. The downtime at that point is 4 ms, because the row begins at 5 ms and not at 0. After the outage, the answer at 1100 ms reports 1095 ms and a count of 0, and the next failure counts as 1.

I leave the count out of the steps that end in Checking or Down. The state already shows that the threshold is reached, and the accessor's comment does not settle whether failures held during an outage add to the number. Pinning a value there would turn an implementation detail into a rule. The counts I state follow from the documented meaning: each failure while Answering adds one, and an answer returns the count to zero.

Only the table and its runner need to change, since FailuresInRow() is already public. The behaviour of RegisterOutage is not meant to move, so the new expectations describe what its header already promises. The comment about the late probe needs to say that the failure is not counted, because the step beneath it now checks exactly that.

@@ -34,6 +34,7 @@
     bool due = false;    // a probe is due after the step
     int nextProbe = -1;  // ms until the next probe after the step; -1: not checked
     int downFor = -1;    // ms of the event's downFor, or of DownFor(); -1: not checked
+    int failures = -1;   // FailuresInRow() after the step; -1: not checked
 };
 
 struct OutageCase {
@@ -113,6 +114,9 @@
                     : outage.DownFor(now);
             EXPECT_EQ(down, std::chrono::milliseconds(step.downFor));
         }
+        if (step.failures >= 0) {
+            EXPECT_EQ(outage.FailuresInRow(), step.failures);
+        }
     }
 }
 
@@ -123,13 +127,13 @@
         // doubt become ordinary ones, and the count starts again.
         OutageCase{"FailuresBelowTheThresholdAreSettledByAnAnswer",
                    Settings(1000, 60000, 7200000),
-                   {{0, Act::Job, N, OutageEvent::None, State::Answering},
-                    {10, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 10},
-                    {20, Act::Job, A, OutageEvent::Settle, State::Answering},
-                    {30, Act::Job, N, OutageEvent::None, State::Answering},
-                    {40, Act::Job, N, OutageEvent::None, State::Answering},
-                    {50, Act::Job, A, OutageEvent::Settle, State::Answering},
-                    {60, Act::Job, A, OutageEvent::None, State::Answering}}},
+                   {{0, Act::Job, N, OutageEvent::None, State::Answering, false, -1, -1, 1},
+                    {10, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 10, 2},
+                    {20, Act::Job, A, OutageEvent::Settle, State::Answering, false, -1, -1, 0},
+                    {30, Act::Job, N, OutageEvent::None, State::Answering, false, -1, -1, 1},
+                    {40, Act::Job, N, OutageEvent::None, State::Answering, false, -1, -1, 2},
+                    {50, Act::Job, A, OutageEvent::Settle, State::Answering, false, -1, -1, 0},
+                    {60, Act::Job, A, OutageEvent::None, State::Answering, false, -1, -1, 0}}},
         // Failures of the address asked (404, an empty answer) say the register answers.
         OutageCase{"AnOwnFailureBreaksTheRow",
                    Settings(1000, 60000, 7200000),
@@ -138,6 +142,38 @@
                     {2, Act::Job, A, OutageEvent::Settle},
                     {3, Act::Job, N},
                     {4, Act::Job, N}}},
+        // The length of the row is a setting: at one, the first failure is checked at once.
+        OutageCase{
+            "ARowOfOneIsCheckedAtTheFirstFailure",
+            Settings(1000, 60000, 7200000, 1),
+            {{0, Act::Job, N, OutageEvent::None, State::Checking, true, 0, 0},
+             {0, Act::Send, A, OutageEvent::None, State::Checking},
+             {30, Act::Probe, A, OutageEvent::Settle, State::Answering, false, -1, -1, 0},
+             {100, Act::Job, N, OutageEvent::None, State::Checking, true, 0, 0},
+             {100, Act::Send, A, OutageEvent::None, State::Checking},
+             {130, Act::Probe, N, OutageEvent::WentDown, State::Down, false, 1000, 30},
+             {1130, Act::Send, A, OutageEvent::None, State::Down},
+             {1200, Act::Probe, A, OutageEvent::CameBack, State::Answering, false, -1, 1100, 0}}},
+        // At five, four failures are not enough; an answer starts both the count and the time
+        // of the outage again.
+        OutageCase{
+            "ARowOfFiveIsCheckedAtTheFifthFailure",
+            Settings(1000, 60000, 7200000, 5),
+            {{0, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 0, 1},
+             {1, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 1, 2},
+             {2, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 2, 3},
+             {3, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 3, 4},
+             {4, Act::Job, A, OutageEvent::Settle, State::Answering, false, -1, -1, 0},
+             {5, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 0, 1},
+             {6, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 1, 2},
+             {7, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 2, 3},
+             {8, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 3, 4},
+             {9, Act::Job, N, OutageEvent::None, State::Checking, true, 0, 4},
+             {9, Act::Send, A, OutageEvent::None, State::Checking},
+             {20, Act::Probe, N, OutageEvent::WentDown, State::Down, false, 1000, 15},
+             {1020, Act::Send, A, OutageEvent::None, State::Down},
+             {1100, Act::Probe, A, OutageEvent::CameBack, State::Answering, false, -1, 1095, 0},
+             {1200, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 0, 1}}},
         // Three in a row stop the jobs and send a probe at once; its failure confirms the
         // outage, and the next probe waits.
         OutageCase{"ThreeInARowAreCheckedAndTheNextProbeWaits",
@@ -195,8 +231,10 @@
                     {100, Act::Probe, N, OutageEvent::WentDown, State::Down},
                     {1100, Act::Send, A, OutageEvent::None, State::Down},
                     {2000, Act::Job, A, OutageEvent::CameBack, State::Answering, false, -1, 2000},
-                    // The probe under way meanwhile ends unheeded.
-                    {2100, Act::Probe, N, OutageEvent::None, State::Answering}}},
+                    // The probe under way meanwhile ends unheeded: its failure is not counted,
+                    // and the next job that fails is the first of its row.
+                    {2100, Act::Probe, N, OutageEvent::None, State::Answering, false, -1, -1, 0},
+                    {2200, Act::Job, N, OutageEvent::None, State::Answering, false, -1, 0, 1}}},
         // The limit is looked at when a probe fails, so that a run paused past it asks once more.
         OutageCase{"TheLimitEndsTheWaitAtAProbeThatFails",
                    Settings(1000, 1000, 5000),
